Simplify how a stand decides whether a carried find fits. CheckPlayersFinds resets hadSameFind, sets it inside a loop and keeps scanning after a match, and CheckCategories spells out a plain membership test by hand. Both should state their question directly, with unchanged answers and arrow behaviour.

CheckCategories asks whether findsCategory contains a value, but it does so with a loop, an early return and a trailing return false. CheckPlayersFinds asks whether any carried find matches both roomType and a category of the stand. It uses the member hadSameFind as the loop's accumulator, so the member has to be cleared first, and a comment has to explain why. The loop also has no exit, so it goes on testing finds after the answer is settled.

Both questions have standard names: std::find for the membership test and std::any_of for the match. With std::any_of, hadSameFind is assigned once from the complete result, so a forgotten reset can no longer leave an old match in place. Adding a break to the present loop would stop the extra scanning, but it would keep the reset and the two-step assignment. I keep CheckCategories as a separate function, because the finds stack, the guidance code and the autopilot call it too, and its signature stays the same. I include the algorithm header directly instead of relying on another header to bring it in.

Take a stand with roomType FirstRoom and findsCategory holding Vase1 and Vase2. If the player carries a Vase2 of FirstRoom and then an Egg1 of SecondRoom, the present loop sets hadSameFind to true at the first find and still tests the second. The new form gives true and stops at the first. If the player carries just a Vase1 of SecondRoom, the room comparison fails and both forms give false, so the arrow is hidden.

An empty finds list gives false in both forms, as does an empty findsCategory. Stopping early skips no side effects, since the condition just compares values and CheckCategories is const. A test should pin down a match in first and in last position, a fitting category in the wrong room, and a call with no matching find right after one that matched, which must set hadSameFind back to false and hide the arrow.

@@ -6,6 +6,8 @@
  * index.
  */
 #include "museum/stand.h"
+
+#include <algorithm>
 
 #include "digging/finds_controller.h"
 #include "flow/sound_names.h"
@@ -62,9 +64,7 @@
 }
 
 bool Stand::CheckCategories(FindsCategory category) const {
-  for (FindsCategory own : findsCategory)
-    if (own == category) return true;
-  return false;
+  return std::find(findsCategory.begin(), findsCategory.end(), category) != findsCategory.end();
 }
 
 void Stand::SwitchOnStandPart(FindsCategory categ) {
@@ -111,11 +111,11 @@
 }
 
 void Stand::CheckPlayersFinds(const std::vector<FindThing*>& finds) {
-  // Cleared first, so a match from an earlier visit does not keep the arrow on. One matching find
-  // is enough, but its room and category must both fit.
-  hadSameFind = false;
-  for (const FindThing* find : finds)
-    if (find->roomType == roomType && CheckCategories(find->findsCategory)) hadSameFind = true;
+  // Assigned afresh on each call, so a match from an earlier visit does not keep the arrow on. One
+  // matching find is enough, but its room and category must both fit.
+  hadSameFind = std::any_of(finds.begin(), finds.end(), [this](const FindThing* find) {
+    return find->roomType == roomType && CheckCategories(find->findsCategory);
+  });
   arrowObj->SetActive(hadSameFind);
 }
 
